When a KEM operation runs low on work, one long hash can be left as the only stream in the four-way Keccak. Each remaining block of that hash still goes through the four-way permutation, so three of its four lanes are computed for nothing. I would like a hash that is the only stream at work to be finished on the backend's one-state Keccak, since inputs such as a public key or a ciphertext take many blocks. The digests, the order of the KemWork steps and the wiping of secret state must stay as they are.

The loop in run_streams fills free lanes with streams, stops if no lane is at work, and otherwise calls keccakx4_f1600 on the whole state. The only question it asks about occupancy is whether `active` is true, so one busy lane costs the same as four. That is a fair price while other streams are waiting to fill the gaps, but it is wasted work once a single hash is running and nothing can start next to it.

Hashes are the streams for which this matters, because their chains grow with the input. A ciphertext with kk = 3, du = 10 and dv = 4 is 32 * 34 = 1088 bytes, and SHA3-256 absorbs it at 136 bytes per block: eight full blocks and then a block of padding. If that hash is alone from its first block, the present loop makes nine four-way passes, which permute 36 states to get nine useful ones. The hashes released by last() are probably the usual case, as they start after the other hashes are done and much of the sampling may be finished by then.

The backend already has what is needed. avx2::keccak_f1600 permutes one state of 25 words, and the four-way state keeps word w of lane j at s[4*w + j], so moving a lane into a state of its own is a plain strided copy. Both permutations compute Keccak-f[1600], so switching between them in the middle of a hash cannot change the digest.

What makes it safe to run the hash to its end, and not merely for one block, is that a lone stream stays alone. After the filling loop, a lane that is still free means that the next stream does not exist or belongs to a phase not yet released. Phases advance only when `gating` or `pending` reaches zero, and those counts drop only when a hash finishes. With one hash at work, nothing can therefore join it before it is done, and I can leave the four-lane layout for the rest of its chain.

The alternative is to copy the lane out, permute it and copy it back for every block. That would be a smaller change and would also serve matrix entries and noise, but it moves 25 words in each direction for every block of a long hash. I prefer a helper, finish_hash_alone, that copies the lane once, absorbs the remaining blocks directly into its own state and writes the output from there. Matrix entries and noise polynomials stay on the four-way path: their chains are short, and rej_lane reads its input from the four-way layout.

For the helper to reuse the absorbing code, absorb_hash_block can no longer assume four lanes. I give it a pointer to the first word of the state and a stride: the lanes pass s + j and 4, the separate state passes a and 1. The padding logic is then still written once, which matters because the handling of the last partial word is the delicate part. Writing the digest gets the same treatment in squeeze_hash, used by both paths.

The position convention carries over unchanged. `used[j]` already counts the block that is in the state but not yet permuted, so the helper permutes first and then absorbs and permutes for as long as `at` is not past the length. For the 1088-byte input, `at` is 136 on entry and rises to 1088 in steps of 136; the empty padded block then returns 1089 and ends the loop. That makes nine one-state permutations in place of nine four-way ones.

A short input shows the other end. A 64-byte message for SHA3-512 has rate 72, so the first call to absorb_hash_block already returns 65. Today one four-way pass follows and eight words are copied out. In the helper there is one one-state permutation, the loop condition 65 <= 64 is false, and the same eight words are written. An input of exactly 136 bytes at rate 136 still gets its extra padding block, because the position 136 is not past the length.

The accounting at the end of a hash has to be identical on both paths, otherwise then() or last() could run too early or never. I therefore move the updates of `pending`, `gating` and `job` into one small lambda, end_hash, which reads the stream before it frees the lane. After a hash finishes alone, the loop goes back to its top, where the phase checks run exactly as they do after an ordinary pass, so the next step is released before any lane is filled.

The separate state can hold secret input, so it needs the same care as the lanes. The helper wipes its 25 words with secure_wipe and then calls wipe_stack with kPermutationStack, the amount that core.h documents for a single permutation. It does so below its own frame, because the wipe at the end of run_streams is sized for the four-way permutation called directly from there. The lane's old copy in `s` is still wiped at the end of run_streams along with the rest.

The new branch keeps to the constant-time rule. Whether a hash is alone follows from the number of streams, their kinds and lengths, and how many blocks each matrix entry needed, and that last count depends on rho. All of this is public, and it is what the comment above run_streams already allows, so that comment only has to mention the new path.

A test should compare kem_work of this backend with reference digests for `after` hashes of several lengths: zero, just below, at and just above a multiple of the rate, and a full ciphertext. It should include one `after` hash, which ends up alone, and several at once, which share the lanes until the longest is left. A gating `first` hash much longer than everything beside it, with noise_after set, would also pin down that then() and last() each run once and in order.

@@ -63,17 +63,19 @@
   s[4 * (rate / 8 - 1) + j] ^= uint64_t(0x80) << 56;
 }
 
-// XORs the next block of a hash's input into lane j, from byte `at`: a whole
-// block, or the rest padded.  Returns the new position; past the input's
-// length once the padded block is in.
-size_t absorb_hash_block(uint64_t* s, unsigned j, const KemHash& h, size_t at) {
+// XORs the next block of a hash's input, from byte `at`, into the state whose
+// word w is s[stride * w] (stride 4 from s + j for lane j of the four-way
+// Keccak, 1 for a state of its own): a whole block, or the rest padded.
+// Returns the new position; past the input's length once the padded block is
+// in.
+size_t absorb_hash_block(uint64_t* s, size_t stride, const KemHash& h, size_t at) {
   const size_t rest = h.len - at;
   const uint8_t* in = h.in + at;
   if (rest >= h.rate) {
     for (unsigned w = 0; w < h.rate / 8; ++w) {
       uint64_t v;
       std::memcpy(&v, in + 8 * w, 8);
-      s[4 * w + j] ^= v;
+      s[stride * w] ^= v;
     }
     return at + h.rate;
   }
@@ -81,18 +83,42 @@
   for (size_t w = 0; w < whole; ++w) {
     uint64_t v;
     std::memcpy(&v, in + 8 * w, 8);
-    s[4 * w + j] ^= v;
+    s[stride * w] ^= v;
   }
   uint64_t last = uint64_t(h.pad) << (8 * (rest % 8));
   for (size_t k = 8 * whole; k < rest; ++k) last |= uint64_t(in[k]) << (8 * (k - 8 * whole));
-  s[4 * whole + j] ^= last;
-  s[4 * (h.rate / 8 - 1) + j] ^= uint64_t(0x80) << 56;
+  s[stride * whole] ^= last;
+  s[stride * (h.rate / 8 - 1)] ^= uint64_t(0x80) << 56;
   return h.len + 1;
+}
+
+// Writes the output of a finished hash from its state, laid out as for
+// absorb_hash_block().
+void squeeze_hash(const uint64_t* s, size_t stride, const KemHash& h) {
+  for (size_t w = 0; w < h.outlen / 8; ++w) std::memcpy(h.out + 8 * w, &s[stride * w], 8);
+}
+
+// Finishes a hash on the one-state Keccak, output included.  lane is the
+// first word of its lane in the four-way state, with the input before byte
+// `at` absorbed and the permutation of the last block still to do.
+void finish_hash_alone(const uint64_t* lane, const KemHash& h, size_t at) {
+  uint64_t a[25];
+  for (size_t w = 0; w < 25; ++w) a[w] = lane[4 * w];
+  avx2::keccak_f1600(a);
+  while (at <= h.len) {
+    at = absorb_hash_block(a, 1, h, at);
+    avx2::keccak_f1600(a);
+  }
+  squeeze_hash(a, 1, h);
+  // The state, and what the permutation spilled below this frame: secret.
+  secure_wipe(a, sizeof a);
+  wipe_stack(kPermutationStack);
 }
 
 // Runs the streams through the four lanes, a new one starting in a lane as
 // soon as the lane's previous one is done, so that the permutations are
-// shared out with few idle lanes.  Returns false if a matrix entry runs out
+// shared out with few idle lanes; a hash left as the only stream at work is
+// finished on the one-state Keccak.  Returns false if a matrix entry runs out
 // of its 768 bytes (public data: the branches here depend on rho only, or on
 // the public stream lengths and kinds).
 bool run_streams(const Stream* st, int n, void (*then)(void*), void (*last)(void*), void* ctx) {
@@ -109,6 +135,13 @@
     pending += st[k].hash != nullptr && st[k].phase == 0;
     gating += st[k].hash != nullptr && st[k].phase == 0 && st[k].hash->gates;
   }
+  // Takes the finished hash of lane j out of the counts and frees the lane.
+  auto end_hash = [&](unsigned j) {
+    const Stream& x = st[job[j]];
+    pending -= x.phase == 0;
+    gating -= x.phase == 0 && x.hash->gates;
+    job[j] = -1;
+  };
   int phase = 0;  // the last phase released
   bool ok = true;
   for (;;) {
@@ -120,13 +153,14 @@
       if (last != nullptr) last(ctx);
       phase = 2;
     }
-    bool active = false;
+    int active = 0;     // the lanes at work
+    unsigned lone = 0;  // the last of them
     for (unsigned j = 0; j < 4; ++j) {
       if (job[j] < 0 && next < n && st[next].phase <= phase) {
         const Stream& x = st[next];
         if (x.hash != nullptr) {
           for (size_t w = 0; w < 25; ++w) s[4 * w + j] = 0;
-          used[j] = absorb_hash_block(s, j, *x.hash, 0);
+          used[j] = absorb_hash_block(s + j, 4, *x.hash, 0);
         } else {
           start_lane(s, j, x);
           used[j] = 0;
@@ -134,9 +168,19 @@
         job[j] = next++;
         ctr[j] = 0;
       }
-      active |= job[j] >= 0;
-    }
-    if (!active) break;
+      if (job[j] >= 0) {
+        ++active;
+        lone = j;
+      }
+    }
+    if (active == 0) break;
+    // With free lanes left, no stream can start before a hash ends: a hash
+    // alone here stays alone, and needs no four-way permutation.
+    if (active == 1 && st[job[lone]].hash != nullptr) {
+      finish_hash_alone(s + lone, *st[job[lone]].hash, used[lone]);
+      end_hash(lone);
+      continue;
+    }
     keccakx4_f1600(s);
     for (unsigned j = 0; j < 4; ++j) {
       if (job[j] < 0) continue;
@@ -144,13 +188,10 @@
       const unsigned rate = stream_rate(x);
       if (x.hash != nullptr) {
         if (used[j] > x.hash->len) {
-          for (size_t w = 0; w < x.hash->outlen / 8; ++w)
-            std::memcpy(x.hash->out + 8 * w, &s[4 * w + j], 8);
-          job[j] = -1;
-          pending -= x.phase == 0;
-          gating -= x.phase == 0 && x.hash->gates;
+          squeeze_hash(s + j, 4, *x.hash);
+          end_hash(j);
         } else {
-          used[j] = absorb_hash_block(s, j, *x.hash, used[j]);
+          used[j] = absorb_hash_block(s + j, 4, *x.hash, used[j]);
         }
       } else if (x.eta == 0) {
         const size_t take = (768 - used[j] < rate) ? 768 - used[j] : rate;
